Asking the engine for the content band's rectangle currently switches the active band to content and back, overwriting the current band type and rectangle on the way. A read should not disturb the band being drawn in. The band geometry is also tied to the engine's current state, so it cannot be worked out for any other band. Rework it so that a band's rectangle can be computed without touching the active band, and state the input-resolution arithmetic in one place. Every rectangle and unit conversion must keep its present value; only the side effect of the query goes away.

ContentBandRect is a question, but it is answered by changing the engine. It saves bandType_, calls SetBandType(btContent), copies bandRect_, and then calls SetBandType again with the saved type. Between those two calls the engine really is in the content band, with the content band's rectangle as the origin for caller coordinates. The result is correct only because the second call recomputes what the first one overwrote.

The cause is in UpdateBandRect. It reads bandType_ and writes bandRect_, and the arithmetic sits between the two in a nested switch. No form of that arithmetic takes a band as input, so the only way to learn another band's rectangle is to become that band first. The comment above ContentBandRect says as much: the saved type must be set again afterwards, or the engine stays in the wrong band.

That is fragile for a query. Anything later added to the band switch would also run twice each time someone only wants to know where the content lies. The PDF annotation code calls ContentBandRect right after converting a rectangle to pixels, and nothing about that use suggests that it wants the active band touched.

I therefore want the geometry as plain functions of their inputs: the page settings, the reference point, the band and the two input resolutions. UpdateBandRect then stores the result for bandType_, and ContentBandRect returns the result for btContent. Both share one calculation, so they cannot drift apart, and the query no longer has anything to restore.

A smaller option is to keep the switching and restore bandType_ and bandRect_ directly, perhaps with a guard object. That protects the state if something throws, but the query still writes to the engine, and the geometry remains unavailable for any band except the active one. Another option is a member function that takes a band, but that needs a declaration in the class, while file-local functions do the job without widening its interface.

The geometry splits naturally in two. The margin rectangle is the page less its four margins, and it is exactly what rpMargin asks for. Every band keeps the left and right edges of that rectangle and differs only in its top or bottom: the header ends at the top margin plus the header height, the footer starts above the bottom margin, content lies between those two, and the watermark and stamp take the full height. Expressing the bands as adjustments to the margin rectangle makes that relation plain, where the present code sets top and bottom afresh in several cases.

Take a page 800 wide and 1000 high with margins of 50 and a header and footer of 30, with rpBand and input at the screen's resolution. While the header is active, bandRect_ is 50, 50, 750, 80 in the order left, top, right, bottom. Today ContentBandRect sets bandRect_ to 50, 80, 750, 920, copies it, and then recomputes 50, 50, 750, 80. With the new lines it returns the same 50, 80, 750, 920, and bandRect_ holds the header's rectangle throughout.

If the input resolution is twice the screen's, both factors are 2 and the content rectangle becomes 100, 160, 1500, 1840. That scaling applies only under rpBand; rpPage and rpMargin return unscaled screen pixels. The asymmetry may look odd, but callers' coordinates depend on it, so I keep it and say so in a comment. With rpMargin the answer for this page is 50, 50, 750, 950 whichever band is asked for.

The resolution arithmetic appears in two directions. UnitToPixelsX and UnitToPixelsY multiply pixel input by ScreenPixelsPerInch and divide by the input resolution, so 200 at twice the screen's resolution becomes 100. The band scaling uses the inverse ratio. Since the geometry needs the second direction as a function of a resolution, it makes sense to put the two next to each other, where it is obvious that they are opposites. The choice by measurementUnit_ stays in the conversion functions, because it concerns the engine's setting and not the arithmetic.

Exact values matter, because ToxRect equality compares doubles exactly. I keep the order of operations wherever rounding could show: pixels are multiplied before they are divided, and the footer's start is the page height less the footer height less the bottom margin, in that order. Taking the margin rectangle's bottom and subtracting the footer height would be shorter, but with fractional margins it could differ in the last bit.

The early exit needs care. Without a started document or a current page, UpdateBandRect leaves bandRect_ alone, so the present ContentBandRect ends up returning the old rectangle. The new version has to test the same two conditions itself and return bandRect_ in that case. Returning an empty rectangle might seem cleaner, but it would change what a caller gets.

One difference could be noticed. The present query recomputes bandRect_ for the active band as a by-product, so it would silently refresh a rectangle that had gone stale, for example if an input resolution changed without UpdateBandRect running. After this change the query no longer does that. Code that changes these inputs should call UpdateBandRect itself, and it probably does for the reference point, but the resolution setters still have to be checked. Relying on an unrelated read to repair the rectangle would be an accident in any case.

The signature of ContentBandRect stays as it is. It could now be const, but that would need the class declaration to change too, and existing callers gain nothing from it. The file should include the page settings header directly, because its own functions now name ToxPageSettings in their parameters and should not depend on another header happening to bring it in.

A test should begin a header under rpBand, note BandType and BandRect, ask for the content rectangle through a derived engine if access requires one, and check that both are unchanged and that the answer equals BandRect in the content band. Repeating this for each reference point, and with an input resolution of twice the screen's, covers the scaled and unscaled branches. A check of all five bands with fractional margins would pin the exact edges, and a query outside a document should return the rectangle that was there before.

@@ -2,20 +2,70 @@
 #include <algorithm>
 
 #include "export/core/engine/document_engine.h"
+#include "export/core/settings/page_settings.h"
 #include "export/core/support/screen_values.h"
 
 namespace ox {
+
+namespace {
+
+// Pixel input in both directions: a length given at `resolution` in screen pixels, and the factor
+// that takes screen pixels to that resolution (1 when it is the screen's own).
+double ScreenPixelsFromInput(double pixels, Integer resolution) { return pixels * ScreenPixelsPerInch / resolution; }
+
+double InputPixelsPerScreenPixel(Integer resolution) {
+  return static_cast<double>(resolution) / ScreenPixelsPerInch;
+}
+
+// The page less its four margins.
+ToxRect MarginRectOf(const ToxPageSettings& s) {
+  return ToxRect{s.PixelLeftMargin(), s.PixelTopMargin(), s.PixelWidth() - s.PixelRightMargin(),
+                 s.PixelHeight() - s.PixelBottomMargin()};
+}
+
+// The part of the margin rectangle that belongs to the band. On a page of 1000 with margins of 50
+// and a header and footer of 30, content runs from 80 to 920, the header from 50 to 80 and the
+// footer from 920 to 950; watermark and stamp take the whole height between the margins.
+ToxRect BandAreaOf(const ToxPageSettings& s, ToxBandType band) {
+  ToxRect area = MarginRectOf(s);
+  const double headerEnd = s.PixelTopMargin() + s.PixelHeaderHeight();
+  const double footerStart = s.PixelHeight() - s.PixelFooterHeight() - s.PixelBottomMargin();
+  switch (band) {
+    case btContent: area.Top = headerEnd; area.Bottom = footerStart; break;
+    case btHeader: area.Bottom = headerEnd; break;
+    case btFooter: area.Top = footerStart; break;
+    case btWatermark:
+    case btStamp: break;
+  }
+  return area;
+}
+
+// The rectangle caller coordinates refer to. The band and the input resolution matter only for
+// rpBand; the page and margin rectangles are never scaled.
+ToxRect ReferenceRectOf(const ToxPageSettings& s, ToxReferencePoint referencePoint, ToxBandType band, Integer xRes,
+                        Integer yRes) {
+  switch (referencePoint) {
+    case rpPage: return ToxRect{0, 0, s.PixelWidth(), s.PixelHeight()};
+    case rpMargin: return MarginRectOf(s);
+    case rpBand: break;
+  }
+  const ToxRect area = BandAreaOf(s, band);
+  const double Rx = InputPixelsPerScreenPixel(xRes), Ry = InputPixelsPerScreenPixel(yRes);
+  return ToxRect{area.Left * Rx, area.Top * Ry, area.Right * Rx, area.Bottom * Ry};
+}
+
+}  // namespace
 
 // Pixel input is also scaled from the input resolution to the screen's: at twice the screen's
 // resolution, 200 becomes 100. Other units need only the conversion factor.
 double ToxCustomDocumentEngine::UnitToPixelsX(double X) const {
   const double pixels = X * nativeConversionFactor_;
-  return measurementUnit_ == muPixels ? pixels * ScreenPixelsPerInch / inputXRes_ : pixels;
+  return measurementUnit_ == muPixels ? ScreenPixelsFromInput(pixels, inputXRes_) : pixels;
 }
 
 double ToxCustomDocumentEngine::UnitToPixelsY(double Y) const {
   const double pixels = Y * nativeConversionFactor_;
-  return measurementUnit_ == muPixels ? pixels * ScreenPixelsPerInch / inputYRes_ : pixels;
+  return measurementUnit_ == muPixels ? ScreenPixelsFromInput(pixels, inputYRes_) : pixels;
 }
 
 ToxRect ToxCustomDocumentEngine::UnitRectToPixels(const ToxRect& Rect) const {
@@ -43,46 +93,20 @@
   UpdateBandRect();
 }
 
-// Switches to the content band just to have its rectangle computed. The saved type must be set
-// again afterwards, which also brings bandRect_ back for the current band.
+// Leaves the active band and bandRect_ alone. Without a started document or a current page the
+// answer is the rectangle last computed.
 ToxRect ToxCustomDocumentEngine::ContentBandRect() {
-  const ToxBandType saved = bandType_;
-  SetBandType(btContent);
-  const ToxRect rect = bandRect_;
-  SetBandType(saved);
-  return rect;
+  const ToxPageItem* page = CurrentPageItem();
+  if (!isDocumentStarted_ || !page) return bandRect_;
+  return ReferenceRectOf(page->Settings, referencePoint_, btContent, inputXRes_, inputYRes_);
 }
 
 // Without a started document or a current page the old rectangle stays. The sizes come from the
-// current page's own settings, and the band type matters only for rpBand.
+// current page's own settings.
 void ToxCustomDocumentEngine::UpdateBandRect() {
   const ToxPageItem* page = CurrentPageItem();
   if (!isDocumentStarted_ || !page) return;
-  const ToxPageSettings& s = page->Settings;
-  const double W = s.PixelWidth(), H = s.PixelHeight();
-  const double LM = s.PixelLeftMargin(), TM = s.PixelTopMargin(), RM = s.PixelRightMargin(), BM = s.PixelBottomMargin();
-  const double HH = s.PixelHeaderHeight(), FH = s.PixelFooterHeight();
-  switch (referencePoint_) {
-    case rpPage: bandRect_ = ToxRect{0, 0, W, H}; break;
-    case rpMargin: bandRect_ = ToxRect{LM, TM, W - RM, H - BM}; break;
-    case rpBand: {
-      // Every edge scaled by the input resolution over the screen's (1 and 1 by default).
-      const double Rx = static_cast<double>(inputXRes_) / ScreenPixelsPerInch;
-      const double Ry = static_cast<double>(inputYRes_) / ScreenPixelsPerInch;
-      // On a page of 1000 with margins of 50 and a header and footer of 30, content runs from 80
-      // to 920, the header from 50 to 80 and the footer from 920 to 950.
-      double top = TM + HH, bottom = H - FH - BM;
-      switch (bandType_) {
-        case btContent: break;
-        case btHeader: top = TM; bottom = TM + HH; break;
-        case btFooter: top = H - FH - BM; bottom = H - BM; break;
-        case btWatermark:
-        case btStamp: top = TM; bottom = H - BM; break;
-      }
-      bandRect_ = ToxRect{LM * Rx, top * Ry, (W - RM) * Rx, bottom * Ry};
-      break;
-    }
-  }
+  bandRect_ = ReferenceRectOf(page->Settings, referencePoint_, bandType_, inputXRes_, inputYRes_);
 }
 
 ToxBandItem* ToxCustomDocumentEngine::Band(ToxBandType band) const {
